PlanShotBlit works out two unrelated things in one body: a shot's cell of the built-in sheet, and a slash's frame from the sword database. The rule for when a stretched blit should read the copy of its picture is spelled out separately for each, and the offset to a sword's copies and the number of cells per graphic are bare 2s. Please restructure it so that the slash case stands on its own, the copy rule is stated once, and those two numbers have names. Every blit must come out exactly as it does today, including which slashes are refused.

PlanShotBlit fills one ShotBlit for two kinds of object that share only the screen rectangle and the stretch flag. A shot takes a 16-pixel cell from one of two sheets by arithmetic alone. A slash looks up a sword type in the database, checks two indices, and takes its source rectangle from a cSwordFrame. Both sit in one body, so a reader has to work out which locals belong to which half.

The more fragile part is the copy rule. StretchTwin answers only half the question, namely whether a stretched blit should use the copy, so each caller has to add the other half. The shot side writes `blit.bStretched ? StretchTwin() : 0` and the slash side writes `blit.bStretched && StretchTwin() ? 2 : 0`. They agree today, but a change to the rule could easily reach one and miss the other, and stretched shots and slashes would then read from different kinds of surface.

The two uses of 2 are a smaller version of the same problem. In the slash code, 2 is the distance from a sword picture to its copy. In the shot code, 2 is the number of cells each graphic occupies in a column. They are unrelated, yet nothing in the expressions says so. I name them kSwordCopyOffset and kFramesPerGraphic, next to the other sheet constants.

For the rule itself, I replace StretchTwin with WantsCopy, which takes the ShotBlit and includes the bStretched test. It still returns an int of 0 or 1, because PickBlitSurface takes its second argument in that form, and the sword index can multiply the same value by kSwordCopyOffset. I considered keeping StretchTwin and wrapping it, but then the incomplete question would still be available to the next caller. Passing the blit does require that bStretched is set first, and PlanShotBlit must keep setting it before either case asks.

The slash case moves into PlanSlash, which returns false when the type or the frame is outside the database and true once the source is filled in. PlanShotBlit returns that answer directly. I leave the shot case where it is: it is a few lines of arithmetic with no refusal of its own, and it depends on the animation frame just read, so a second helper would add a name without separating much. PlanSlash writes into the caller's blit instead of returning one, because the frame's walk over the shots plans straight into its own array and should not gain an extra copy.

A slash shows that the index is preserved. Take type 3, a nonzero m_nDirection, bStretched true and DDSetting.bD3D set. At present picture is 4 * 3 + 1 = 13 and copy is 2, so the source is SwordSurfaces[15]. With the new code WantsCopy gives 1, and 13 + 1 * 2 is again 15. If bD3D is 0 and DD_VideoStretch is 1, both forms add nothing and the source is SwordSurfaces[13]. Without stretching it is also 13, whatever the settings say.

For a shot, take graphic 65 on animation frame 1. The column is 65 % 30 = 5, and the row is 1 + 65 / 30 * 2 = 5, so the source starts five cells across and five cells down. Replacing the literal with kFramesPerGraphic leaves the order of operations alone, so the integer division still happens before the multiplication and the result is the same.

The edge cases are the refusals. A negative type, a type equal to the table's Count(), a negative m_nSwordFrame and one equal to the frame count all have to return false before the subscript, since a bad subscript on a cVector is reported and starts the fatal-error close. PlanSlash therefore keeps both checks in their present order, with the same comparisons. On refusal the blit already holds the rectangle and the stretch flag, as it does now, and its contract says it is of no use in that case.

A test should pin lpSrc and the source rectangle for both kinds of object. For slashes I would cover both facings, with and without stretching, under the three setting combinations that matter: bD3D set, bD3D clear with DD_VideoStretch clear, and bD3D clear with DD_VideoStretch set. The four refused indices belong there too, along with a shot graphic past the first row such as 65. PlanShotBlit keeps its signature, so the frame drawing that calls it needs no change.

@@ -17,10 +17,17 @@
 constexpr int kShotSheetLeft = 20;
 constexpr int kShotSheetRight = 21;
 constexpr int kGraphicsPerRow = 30;
+constexpr int kFramesPerGraphic = 2;
 
-// Stretching reads the copy unless the blitter of the drawing path without
-// textures stretches by itself.
-int StretchTwin() { return DDSetting.bD3D || !SystemIni.DD_VideoStretch ? 1 : 0; }
+// From a sword type's picture of one facing to the copy of that picture.
+constexpr int kSwordCopyOffset = 2;
+
+// 1 when the blit asks for the copy of its picture, else 0: a stretched
+// blit does, unless the blitter of the drawing path without textures
+// stretches by itself. The blit's bStretched must be set already.
+int WantsCopy(const ShotBlit& blit) {
+    return blit.bStretched && (DDSetting.bD3D || !SystemIni.DD_VideoStretch) ? 1 : 0;
+}
 
 // The screen rectangle has just been written field by field: a wider load
 // over several fields, which the compiler would make of neighbouring
@@ -30,6 +37,24 @@
     int value = field;
     asm("" : "+r"(value));
     return value;
+}
+
+// The source of a slash's blit: the current frame of its sword type, from
+// the picture of the way it faces. False when the database lacks the type
+// or the frame.
+bool PlanSlash(const cShot& slash, ShotBlit& blit) {
+    const int type = slash.m_Param.m_cMoveKind;
+    if (type < 0 || type >= Database.SwordType.Count()) return false;
+    const cVector<cSwordFrame>& frames = Database.SwordType[type].m_vFrames;
+    if (slash.m_nSwordFrame < 0 || slash.m_nSwordFrame >= frames.Count()) return false;
+    const cSwordFrame& f = frames[slash.m_nSwordFrame];
+    const int picture = kSwordSurfacesPerEntry * type + (slash.m_nDirection ? 1 : 0);
+    blit.lpSrc = &SwordSurfaces[picture + WantsCopy(blit) * kSwordCopyOffset];
+    blit.sx = f.m_nSrcX;
+    blit.sy = f.m_nSrcY;
+    blit.sw = f.m_nWidth;
+    blit.sh = f.m_nHeight;
+    return true;
 }
 
 }  // namespace
@@ -47,25 +72,13 @@
         const int frame = shot.m_Anim.GetFrame();
         const int g = shot.m_nGraphic;
         const int sheet = shot.m_nDirection ? kShotSheetRight : kShotSheetLeft;
-        blit.lpSrc = &SurfaceArray[PickBlitSurface(sheet, blit.bStretched ? StretchTwin() : 0)];
+        blit.lpSrc = &SurfaceArray[PickBlitSurface(sheet, WantsCopy(blit))];
         blit.sx = g % kGraphicsPerRow * kShotCell;
-        blit.sy = (frame + g / kGraphicsPerRow * 2) * kShotCell;
+        blit.sy = (frame + g / kGraphicsPerRow * kFramesPerGraphic) * kShotCell;
         blit.sw = blit.sh = kShotCell;
         return true;
     }
-    const int type = param.m_cMoveKind;
-    if (type < 0 || type >= Database.SwordType.Count()) return false;
-    const cVector<cSwordFrame>& frames = Database.SwordType[type].m_vFrames;
-    if (shot.m_nSwordFrame < 0 || shot.m_nSwordFrame >= frames.Count()) return false;
-    const cSwordFrame& f = frames[shot.m_nSwordFrame];
-    const int picture = kSwordSurfacesPerEntry * type + (shot.m_nDirection ? 1 : 0);
-    const int copy = blit.bStretched && StretchTwin() ? 2 : 0;
-    blit.lpSrc = &SwordSurfaces[picture + copy];
-    blit.sx = f.m_nSrcX;
-    blit.sy = f.m_nSrcY;
-    blit.sw = f.m_nWidth;
-    blit.sh = f.m_nHeight;
-    return true;
+    return PlanSlash(shot, blit);
 }
 
 void DrawShotBlit(DDSURFACEDATA* surface, const ShotBlit& b) {
